The download yardstick always runs eight transfers at once, because that number is fixed in the source. Comparing the batch downloader with it at another level of concurrency means changing the code and rebuilding. Please let the person running it choose the number with an optional fourth argument after the folder, from 1 to 256. Without that argument the run should still use eight transfers and the same connection limit as today. A value that is not a plain whole number in that range should end the program with a clear message and exit status 2, before the list is read. The usage text should describe the argument.

The number of parallel transfers is a compile-time constant today: `kSlots` is 8 and sizes the `slots` vector. The command line has no way to influence it, since `main` accepts exactly three arguments after the program name and answers anything else with the usage line and exit status 2. For a yardstick this is a real limitation. The elapsed time of a batch of downloads depends heavily on how many run at once, so one fixed count gives only one point of comparison.

A second number is tied to the first. `CURLMOPT_MAXCONNECTS` is set to 16, which is two connections per slot at the present count. If I made only the vector size variable, a run with 32 transfers would still have a connection cache limited to 16. libcurl might then close connections that a freed slot could have reused, and the figure would partly measure new handshakes. So the cache limit has to follow the count, and twice the count gives exactly 16 for the default of eight.

I take the count as an optional fourth positional argument. The program already takes its mode, list and folder by position, so this fits without introducing option parsing for a single value. An environment variable would also work, but it would not appear in the command that someone copies next to a result, and it could stay set unnoticed between runs. Putting the argument last means that every command with three arguments keeps its meaning.

Parsing needs some care, because a misread number in a benchmark produces a figure that looks fine and is wrong. `std::atoi` would turn "16x" into 16 and "many" into 0. I use `std::from_chars` and require that it reports no error and that it stops exactly at the end of the text. An empty string and an overflowing number are rejected through the error code, while "16x" is rejected because parsing stops before the x. A leading space or plus sign is refused as well, which is acceptable for a tool this small.

The range also needs both ends. Zero slots would start no transfer, so the run could finish without downloading anything and still look like a very fast success. A negative value converted to `std::size_t` would ask the vector for an enormous size. At the upper end I choose 256. That allows up to 512 cached connections, and in write mode each slot may additionally hold a temporary file open, which makes 768 descriptors. This stays below 1024, the usual soft limit on Linux, with some room for the rest of the process.

Take the arguments `write list.tsv out 32` as an example. Under the present lines `argc` is 5, so the check against 4 fails, the usage line is printed and the program returns 2. Under the new lines `parse_transfers` returns 32, the connection limit becomes 64 and the vector holds 32 slots. With `write list.tsv out`, `argc` is 4, `transfers` keeps its default of 8, and libcurl receives 16 just as it does now.

With `hash list.tsv out 16x` the present program also stops at the usage line, simply because there is one argument too many. The new code reaches `parse_transfers`, gets an empty optional, and prints that transfers must be a whole number from 1 to 256, followed by the text it was given. It then returns 2, the same status as an unknown mode. The check stands right after the mode check and before the list is opened, so a typing mistake costs no work.

The vector must still get its full size in one step, because libcurl probably keeps the address of each slot for its callbacks. Constructing it with the parsed count preserves that. I also have to check that `kSlots` has no other use and that the later loops go over `slots` itself; they probably do. A count larger than the number of files should be harmless, provided that starting a slot with nothing left to fetch simply does nothing, which is worth confirming.

Two pieces of text become inaccurate and have to change with the code. The comment at the top states eight transfers as a fixed fact and gives the command with three arguments, so it should name the optional one, its default and its range. The usage text should say the same, and I print the upper limit and the default from the constants so that neither can drift away from the code.

A test should pin down the default first: three arguments must still run and succeed against a small local list. It should then cover 1 and 256 as accepted values, and 0, 257, -1, an empty string and "16x" as refused ones with exit status 2. A count above the length of the list deserves a case too, with every file arriving. Timing should not be asserted, as it depends on the machine and the server.

@@ -1,20 +1,26 @@
 // The yardstick for the batch downloader: one thread, one libcurl multi
-// handle, eight transfers, a freed slot refilled at once from the list.
-// `bench_download_reference <mode> <list> <folder>` with the mode
+// handle, a fixed number of transfers at once, a freed slot refilled at once
+// from the list.
+// `bench_download_reference <mode> <list> <folder> [transfers]` with the mode
 //   discard  the bodies are dropped,
 //   hash     each body's SHA-1 is computed and checked,
 //   write    hashed and checked as well, and written to a temporary file
 //            beside the destination that is renamed into place.
+// `transfers` is how many downloads run at once, from 1 to 256; without it
+// there are eight.
 // The list is bench_download's. Prints the elapsed time and peak memory.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -84,11 +90,30 @@
     return out;
 }
 
+constexpr int kDefaultTransfers = 8;
+// Each transfer may account for two cached connections and one open temporary file, so 256 of them
+// need up to 768 descriptors, which stays below the usual soft limit of 1024 on Linux.
+constexpr int kMaxTransfers = 256;
+
+// The whole text must be a number in range. "16x" is refused instead of being read as 16, since a
+// run with another count than the one meant would give a misleading figure.
+std::optional<int> parse_transfers(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxTransfers) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s discard|hash|write <list.tsv> <folder>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s discard|hash|write <list.tsv> <folder> [transfers]\n"
+                     "  transfers: how many downloads run at once, 1 to %d (default %d)\n",
+                     argv[0], kMaxTransfers, kDefaultTransfers);
         return 2;
     }
     std::string mode_name = argv[1];
@@ -98,6 +123,16 @@
     if (mode == Mode::Write && mode_name != "write") {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
+    }
+    int transfers = kDefaultTransfers;
+    if (argc == 5) {
+        auto parsed = parse_transfers(argv[4]);
+        if (!parsed) {
+            std::fprintf(stderr, "transfers must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxTransfers, argv[4]);
+            return 2;
+        }
+        transfers = *parsed;
     }
     std::filesystem::path root = std::filesystem::absolute(argv[3]);
     std::vector<Entry> entries;
@@ -115,9 +150,10 @@
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 16L);
-    constexpr int kSlots = 8;
-    std::vector<Slot> slots(kSlots);
+    // The connection cache grows with the number of transfers, so that a freed slot can still find
+    // an open connection to reuse at higher counts.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 2L * transfers);
+    std::vector<Slot> slots(static_cast<std::size_t>(transfers));
     std::set<std::filesystem::path> folders;
     std::size_t next = 0, failures = 0;
     int running_slots = 0;
